MqttClient can speak MQTT 3.1 or 3.1.1, but these tests check the CONNECT packet only for 3.1, which is the default. A fault in the choice of version would therefore go unnoticed. Please cover a client set to MQTT 3.1.1, both without credentials and with a user name and password. The test should check what the peer actually receives, since brokers decide by those bytes.

MqttClient offers setProtocol with the values Mqtt31 and Mqtt311, and its interface says that MQTT 3.1 applies unless another version is set. The CONNECT test among the slots here is sendsConnectAsMqtt31, and it covers that default. If setProtocol stored its value but connectToBroker never used it, a client asked for 3.1.1 would still introduce itself as 3.1. No test would fail, and the user would get a different protocol from the one chosen.

The version shows in two fields of CONNECT. MQTT 3.1 sends the protocol name MQIsdp with level 3, while MQTT 3.1.1 sends the name MQTT with level 4. I want both fields compared, because a client that changes only one of them produces a packet that a broker may well refuse. The clean session flag, the keep-alive of 10 and the order of the payload strings are the same in both versions, so the new test expects the same values there as for 3.1.

I could add a protocol column to the existing 3.1 table, but its name states one version, and its rows deliberately leave the protocol unset. Keeping them like that preserves the check of the default. A slot of its own, sendsConnectAsMqtt311WhenSet, says plainly what it covers. The peer is the bare listener rather than a broker, because a broker's log gives only its own summary of the connection, whereas the listener holds the raw bytes. The existing parseConnect already returns the name and the level as separate fields, so no new helper is needed.

Two rows are enough. With empty credentials, the packet must carry just kCleanSessionFlag and the client id. With alice and s3cret, it must also carry kUserNameFlag and kPasswordFlag, and the payload must be the client id, alice and s3cret in that order. The second row matters because the credentials follow a variable header that is two bytes shorter than in 3.1, and a wrong length would show up in the strings. For either row, a client that ignored setProtocol would send MQIsdp, and the first comparison would fail. Today the same client passes, since no slot selects Mqtt311.

CONNECT may arrive in pieces, so the test polls until exactly one connection exists and parseConnect finds a complete packet. Only then does it read the fields. It also compares the number of received bytes with packet.size, as the 3.1 test does, because a QoS 0 client has no reason to send anything further before the peer acknowledges it. The call to setProtocol comes after makeClient and before connectToBroker, which is where the interface expects configuration. The test touches neither MqttClient nor the 3.1 cases.

@@ -186,6 +186,8 @@
 private slots:
     void sendsConnectAsMqtt31_data();
     void sendsConnectAsMqtt31();
+    void sendsConnectAsMqtt311WhenSet_data();
+    void sendsConnectAsMqtt311WhenSet();
     void publishesTheAnswerByteExact_data();
     void publishesTheAnswerByteExact();
     void credentialsReachTheBroker_data();
@@ -246,6 +248,43 @@
     QCOMPARE(packet.keepAlive, 10);
     QCOMPARE(packet.payload, payload);
     // Nothing may follow CONNECT while the listener has not acknowledged it.
+    QCOMPARE(listener.received(0).size(), packet.size);
+}
+
+void TestMqttClient::sendsConnectAsMqtt311WhenSet_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<QByteArray>>("payload");
+
+    QTest::newRow("no credentials") << QByteArray() << QByteArray() << kCleanSessionFlag
+                                    << QList<QByteArray>{kClientId};
+    QTest::newRow("user and password")
+        << QByteArray("alice") << QByteArray("s3cret") << (kCleanSessionFlag | kUserNameFlag | kPasswordFlag)
+        << QList<QByteArray>{kClientId, "alice", "s3cret"};
+}
+
+void TestMqttClient::sendsConnectAsMqtt311WhenSet()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, flags);
+    QFETCH(QList<QByteArray>, payload);
+
+    SilentTcpListener listener;
+    const auto client = makeClient(u"127.0.0.1"_s, listener.port(), user, password);
+    client->setProtocol(MqttClient::Protocol::Mqtt311);
+    QVERIFY(client->connectToBroker());
+    QTRY_VERIFY(listener.connectionCount() == 1 && parseConnect(listener.received(0)).has_value());
+
+    // Name and level change together between the versions; the other fields are those of 3.1.
+    const ConnectPacket packet = *parseConnect(listener.received(0));
+    QCOMPARE(packet.protocolName, QByteArray("MQTT"));
+    QCOMPARE(packet.level, 4);
+    QCOMPARE(packet.flags, flags);
+    QCOMPARE(packet.keepAlive, 10);
+    QCOMPARE(packet.payload, payload);
     QCOMPARE(listener.received(0).size(), packet.size);
 }
 
